The calendar view reads `CalendarViewIgnoreShortcuts` once, when its window is created. If the setting changes later, for example because another user with their own override logs in, the year shortcuts keep following the old value. A user who wants Ctrl+0, Ctrl+Left and Ctrl+Right may not get them, and a user who has switched them off still changes the year with them.

The shortcuts should follow the current setting. Switching it off must make them available at the next settings reload or activation, without registering them twice. Switching it on must stop an already registered shortcut from changing the year.

The year shortcuts depend on `CalendarViewIgnoreShortcuts`, and `CreateViewWindow` is where that setting is read. When it is false at that moment, three `AddCtrlShortcut` calls register '0', 37 and 39 with the commands 1024, 1025 and 1026. When it is true, nothing is registered. `OnViewMessage` then answers those commands without looking at the setting, so the decision made at creation holds for the life of the view.

That is too early for a setting of this kind. `ReadBool` allows the schedule user's override by default, so its answer depends on who is logged in. The host's event bus can chain a user change into a settings change, and the frame passes settings events on to an active view. `ReloadViewSettings` reacts by resetting the caches and calling `LoadSettings` on the window, but the shortcuts belong to the frame, so nothing there considers them again.

The failure goes both ways. Suppose the setting is true at creation and the next user has it false. No shortcut is registered, and neither a reload nor an activation makes up for it, so Ctrl+Left does nothing for that user. In the other order the three shortcuts are registered and the next user turns them off. Pressing Ctrl+Left still sends command 1025, and `OnViewMessage` still calls `StepYear(false)`, sets `result` to 1 and returns true.

For the first direction, I move the registration into a helper, `AddYearShortcuts`, and call it from three places: creation, activation and settings reload. Activation has to be among them because an inactive frame ignores the settings event and relies on the next activation to load everything again. With the call only in `ReloadViewSettings`, a user change while the calendar is hidden would still be missed. In both hooks I put the call after `LoadSettings`, so the window's own reload keeps its order.

Calling the helper repeatedly means it must know whether the shortcuts are already registered. I do not know that `AddCtrlShortcut` tolerates the same key twice, and I would rather not depend on it. The helper therefore records the registration once the three calls are done, and it returns early when it finds that record. The setting is tested in the same condition, so a view whose setting stays true still registers nothing.

A boolean member would be the obvious place for the record, but it would change the class declaration for something only this source file uses. A static variable would be wrong, because it would be shared between views and the target of each shortcut is one particular view. A dynamic property on the widget fits better: `CCalendarView` is a `QWidget`, the property belongs to that one object, and it disappears with it. The price is an include of `QVariant` and a string name, which I keep in one constant.

The second direction cannot be handled by the same means. The host helpers declared for the views add shortcuts, and there is no matching helper that removes one. Reaching into the shortcut table from here would bypass those helpers. So I leave the entries in the table and decide when a command arrives: if this view has registered its shortcuts and the setting is now true, `OnViewMessage` returns false before the switch. This leaves `result` untouched, which is already how an unknown id is treated.

I considered registering the shortcuts unconditionally and filtering only in `OnViewMessage`. That would be shorter, but it would occupy three key combinations even for someone who has had the setting on from the start, and today such a view leaves the table alone. Keeping the registration conditional preserves that. A view that has registered its shortcuts keeps the keys in the table after the setting turns on, but they no longer change the year.

The check in `OnViewMessage` also asks whether the shortcuts were registered, and not only whether they are ignored. A view created with the setting on answers a year command sent by some other sender today, and it keeps doing so as long as it has no shortcuts of its own. Once they are registered, a command from a shortcut and one from elsewhere look the same to this function, so both go unanswered while the setting is on. I accept that, since the ids exist for these shortcuts.

With concrete values, take a view created with the setting true that is activated after the setting has become false. Under the present code the table has no entries from this view before or after the activation. Under the new code the activation adds '0', 37 and 39, and a later `ReloadViewSettings` adds nothing more. Then let the setting become true and send `kCommandMessage` with 1025 in `wParam`. The present `OnViewMessage` would step back a year for that message, while the new one returns false and leaves the year alone. If the setting becomes false again, the same message steps back a year at once, because the check reads the current value.

Without a settings store `ReadBool` gives its default of false, so the shortcuts are registered at creation and the commands are answered as they are now. Without a shortcut table `AddCtrlShortcut` does nothing, and recording the registration is harmless because the services of a view are constant. A failed creation returns before the helper is reached, so no shortcut points at a frame without a calendar window.

A test should use a settings fixture whose value can be switched and a shortcut table that counts additions. It should pin down that true at creation followed by false gives three shortcuts after a reload, and also after an activation alone, and that further reloads leave the count at three. It should also send 1024, 1025 and 1026 with the setting turned on after registration, expecting false, an untouched `result` and an unchanged year, and then turn it off and expect each command to be answered again.

@@ -2,8 +2,9 @@
  * Puts the calendar window into a plan view frame and turns what the frame and the host report
  * into calls on that window. The frame's virtual hooks create, activate, lay out and refresh the
  * window; the constructor also subscribes to the host's staff selection event, and the destructor
- * ends that. Year shortcuts come back as command messages. A failed creation leaves the window
- * pointer null, which several hooks test before they forward a call.
+ * ends that. Year shortcuts come back as command messages; they follow the setting
+ * "CalendarViewIgnoreShortcuts", which can change while the view exists. A failed creation leaves
+ * the window pointer null, which several hooks test before they forward a call.
  */
 #include "CalendarView.h"
 
@@ -11,6 +12,7 @@
 #include "PlanSettings.h"
 #include "ViewHost.h"
 
+#include <QVariant>
 #include <exception>
 #include <qmt_app_api.h>
 
@@ -22,6 +24,35 @@
 constexpr int kCurrentYearCommand = 1024;
 constexpr int kPreviousYearCommand = 1025;
 constexpr int kNextYearCommand = 1026;
+
+// A dynamic property of the view, true once its year shortcuts are in the host's table.
+constexpr char kYearShortcutsAddedProperty[] = "yearShortcutsAdded";
+
+// Read at each use and never kept: the schedule user's override counts, so the answer can change
+// with the user as well as with the settings.
+bool AreYearShortcutsIgnored(const ViewServices& services)
+{
+    return qmt_plan::settings_detail::ReadBool(services.plan.settings, "CalendarViewIgnoreShortcuts", false);
+}
+
+bool HasYearShortcuts(const QWidget& view)
+{
+    return view.property(kYearShortcutsAddedProperty).toBool();
+}
+
+// Adds the year shortcuts of the view unless the setting forbids them or an earlier call has
+// added them. Called whenever the setting may have changed.
+void AddYearShortcuts(const ViewServices& services, QWidget& view)
+{
+    if (HasYearShortcuts(view) || AreYearShortcutsIgnored(services))
+        return;
+    // The ids given here come back in the low word of a command message, which OnViewMessage
+    // handles.
+    AddCtrlShortcut(services.host, '0', kCurrentYearCommand, &view);
+    AddCtrlShortcut(services.host, 37, kPreviousYearCommand, &view); // Left
+    AddCtrlShortcut(services.host, 39, kNextYearCommand, &view);     // Right
+    view.setProperty(kYearShortcutsAddedProperty, true);
+}
 
 void StaffSelectionChanged(void* user)
 {
@@ -70,19 +101,15 @@
         m_calendarWnd = nullptr;
         return;
     }
-    if (!qmt_plan::settings_detail::ReadBool(m_services.plan.settings, "CalendarViewIgnoreShortcuts", false)) {
-        // The ids given here come back in the low word of a command message, which OnViewMessage
-        // handles.
-        AddCtrlShortcut(m_services.host, '0', kCurrentYearCommand, this);
-        AddCtrlShortcut(m_services.host, 37, kPreviousYearCommand, this); // Left
-        AddCtrlShortcut(m_services.host, 39, kNextYearCommand, this);     // Right
-    }
+    AddYearShortcuts(m_services, *this);
 }
 
 void CCalendarView::ActivateViewWindow()
 {
     m_calendarWnd->ResetCaches();
     m_calendarWnd->LoadSettings();
+    // An inactive frame ignores the settings event, so a change made meanwhile is picked up here.
+    AddYearShortcuts(m_services, *this);
 }
 
 void CCalendarView::DeactivateViewWindow()
@@ -131,6 +158,8 @@
 {
     m_calendarWnd->ResetCaches();
     m_calendarWnd->LoadSettings();
+    // The shortcuts belong to the frame, so the window's LoadSettings does not cover them.
+    AddYearShortcuts(m_services, *this);
 }
 
 DayNumber CCalendarView::GoToDateStart() const
@@ -146,6 +175,10 @@
 bool CCalendarView::OnViewMessage(unsigned message, std::uintptr_t wParam, std::intptr_t, std::intptr_t& result)
 {
     if (message != kCommandMessage || m_calendarWnd == nullptr)
+        return false;
+    // The view host only offers to add shortcuts. Those added before the setting was turned on
+    // still send their commands, which then go unanswered.
+    if (HasYearShortcuts(*this) && AreYearShortcutsIgnored(m_services))
         return false;
     // The low 16 bits hold the command id. An id not listed returns false with result untouched.
     switch (int(wParam & 0xFFFF)) {
